Client datasets settle several problems without telling anyone. A Locate or Lookup that ends in an exception looks exactly like "not found", a column whose type has no field type is skipped while the dataset opens, and persistent fields without their column are removed. Whoever investigates an empty result or a missing field has nothing to start from. These cases should leave a log message that identifies the dataset and the fields concerned. Key values themselves should not be listed, and an identical search failure should appear once per run. Results and exceptions must stay as they are.

Locate and Lookup both wrap the base class call in a handler for `std::exception`. Locate then returns false and Lookup returns an empty `DbValue`. The exception object is not even named, so its text is lost at that point. A mistyped key field, a value that cannot be converted and a key that is simply absent all give the caller the same answer. The first two are programming or data errors, and today they can only be found with a debugger.

Two other places lose information in the same way. In `BindFields`, a column whose definition comes back as `ftUnknown` is passed over with a bare `continue`. In `PrepareFields`, a data field whose name is not in the recordset is removed, and so is a lookup field when one of its key columns is missing. Removal is the intended behaviour, but a form that later asks for such a field fails far from the cause. For the skipped column, a persistent field of that name probably ends in a "not found" error, although the column is in the recordset.

I want to keep the outcomes and add only the explanation. Letting the exceptions through would be the more honest design, but callers rely on getting false or an empty value without a handler of their own. Changing that would turn quiet failures into new errors in forms. So the two handlers still return what they return now, and the cause goes to the log.

The file already stands on Qt, so a logging category is the natural tool. It needs one more include and no new dependency, and it can be switched off or filtered through Qt's logging rules without rebuilding. I set its default threshold to `QtInfoMsg`, so both levels I use are on by default. Swallowed exceptions and skipped columns are warnings, because something did not work as asked. Removed fields are information, because adapting persistent fields to the recordset is a normal step of opening.

A message is of little use if it does not say which dataset it concerns. The data modules create theirs with lines such as `cdsCOT = new TClientDatasetMV(this)`, so the object name may well be empty. The label therefore starts with the class name and adds the object name, the class of the parent object and the table name, each only when it is there. A dataset with none of these is still identified by its class and by the field names in the message. I build the label in one helper, so the messages stay uniform.

For a failed search I log the key field list and the variant type codes of the values, but not the values. Keys can be names or document numbers, which do not belong in a log by default. The types are usually what matters, because a text passed for a numeric key shows up at once, and so does a list with fewer values than fields. The exception's own text is written unchanged, so a conversion error that quotes its input would still show that input. I accept this, because rewriting foreign messages would be guesswork.

Volume is the main risk. Lookup is probably called for each row a grid paints, so one wrong key field could write the same warning hundreds of times. Comparing only with the previous message would not help when two failing lookup columns alternate. I therefore keep a set of the texts already reported and write each text once per run. The set grows only when a new text is written, so it cannot outgrow the log itself. The dataset layer is used from the main thread only, so the static set needs no lock.

The helper checks `isWarningEnabled()` before it does anything else. This avoids building text that nobody reads. It also prevents a failure from being recorded as reported while the category is muted, which would hide it after the category is turned on. The other messages need no such check, because the Qt macros evaluate their stream arguments only when the level is enabled. They need no repetition guard either: a field is removed from its dataset once, and a skipped column is reported once per opening.

Order matters in `PrepareFields`. `RemoveField` probably destroys the field, so its name has to be read before the call. For data fields I collect the names during the loop and write one message afterwards, which is easier to read than a line per field when a packet carries a much smaller layout. For a lookup field the message is written just before the removal and names the missing key column, since the field may have several.

Take an unnamed `TClientDatasetMV` without parent or table, and a call to Locate with the key field `CODIGO`, which it does not have, and the integer 7. Assuming the base class raises for the missing field, the present lines return false and leave no trace. The new lines also return false, but first write "TClientDatasetMV: Locate by 'CODIGO' (value types 3) failed:" followed by the exception's text. A second identical call returns false and writes nothing more.

For the fields, take a dataset with persistent data fields `ID`, `NOMBRE` and `CIUDAD` that opens on a recordset holding only `ID`. Today `NOMBRE` and `CIUDAD` disappear without a word. With the new lines they are removed just the same, and one message says that the fields without a column were removed: NOMBRE, CIUDAD. When no field is missing, the list stays empty and nothing is written.

A test can install a Qt message handler and check that a Locate on an unknown field still returns false and produces one warning with the field name in it. It should repeat the call to pin the single message, and it should give the dataset its own object name, because the set of reported texts lives for the whole process. Another case should open persistent fields on a smaller recordset and expect one message with the removed names. A key that is merely absent should produce no message, since the handler is not reached in that case.

@@ -16,6 +16,7 @@
 #include "platform/xml/DataPacket.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 using namespace platform::db;
 
@@ -23,6 +24,47 @@
 
 // A word column is kept in a 32-bit one; its field keeps the word's range.
 const QString kWordColumn = QStringLiteral("unsigned smallint");
+
+// For what the datasets settle without an exception: failed searches, skipped columns and removed
+// fields.
+Q_LOGGING_CATEGORY(lcClientDataset, "data.clientdataset", QtInfoMsg)
+
+// Identifies a dataset in a message. Many have no object name, so the class of the owner and the
+// table name are added when known.
+QString datasetLabel(const TDataSet *ds)
+{
+    QString label = QString::fromLatin1(ds->metaObject()->className());
+    if (!ds->objectName().isEmpty())
+        label += QStringLiteral(" %1").arg(ds->objectName());
+    if (ds->parent())
+        label += QStringLiteral(" of %1").arg(QString::fromLatin1(ds->parent()->metaObject()->className()));
+    auto *c = qobject_cast<const TClientDatasetMV *>(ds);
+    if (c && !c->_TableName().isEmpty())
+        label += QStringLiteral(" (table %1)").arg(c->_TableName());
+    return label;
+}
+
+// Logs an exception that Locate or Lookup turns into "not found". The key values are given by
+// their variant type codes only, as they may be personal data.
+void reportFailedSearch(const TDataSet *ds, const QString &method, const QString &keyFields,
+                        const QList<DbValue> &keyValues, const std::exception &e)
+{
+    // Tested first, so that a failure met while the category is muted does not count as reported.
+    if (!lcClientDataset().isWarningEnabled())
+        return;
+    QStringList types;
+    for (const DbValue &v : keyValues)
+        types << QString::number(v.varType());
+    const QString text = QStringLiteral("%1: %2 by '%3' (value types %4) failed: %5")
+                             .arg(datasetLabel(ds), method, keyFields, types.join(QStringLiteral(", ")),
+                                  QString::fromUtf8(e.what()));
+    // A search may run for every row of a grid: each distinct text is written once per run.
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcClientDataset).noquote() << text;
+}
 
 // The column type a definition is created with; false for types without one.
 bool clientColumnType(TFieldType t, DbType *out)
@@ -186,8 +228,12 @@
     for (int i = 0; i < Rs->columnCount(); ++i) {
         const ColumnDef &c = Rs->columns()[i];
         TFieldDef d = fieldDefOf(c);
-        if (d.DataType == ftUnknown)
+        if (d.DataType == ftUnknown) {
+            qCWarning(lcClientDataset).noquote()
+                << QStringLiteral("%1: column %2 '%3' (declared type '%4') has no field type and is skipped")
+                       .arg(datasetLabel(this), QString::number(i + 1), c.name, c.declaredType);
             continue;
+        }
         // Binary columns of 1 to 7999 bytes become ftVarBytes; those with no size, or with 8000
         // and more, become blobs.
         if (c.type == DbType::Bytes)
@@ -335,7 +381,9 @@
         return false;
     try {
         return TDataSet::Locate(KeyFields, KeyValues, Options);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller only sees false; the log keeps the cause.
+        reportFailedSearch(this, QStringLiteral("Locate"), KeyFields, KeyValues, e);
         return false;
     }
 }
@@ -349,7 +397,8 @@
         return DbValue();
     try {
         return TDataSet::Lookup(KeyFields, KeyValues, ResultFields);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        reportFailedSearch(this, QStringLiteral("Lookup of '%1'").arg(ResultFields), KeyFields, KeyValues, e);
         return DbValue();
     }
 }
@@ -531,9 +580,16 @@
 {
     // Works on a copy of the list because RemoveField changes the original.
     const QList<TField *> fields = Fields();
+    QStringList missing;
     for (TField *f : fields)
-        if (f->FieldKind() == fkData && Rs->fieldIndex(f->FieldName()) < 0)
+        if (f->FieldKind() == fkData && Rs->fieldIndex(f->FieldName()) < 0) {
+            // The name is taken first, as the field must not be used after its removal.
+            missing << f->FieldName();
             RemoveField(f);
+        }
+    if (!missing.isEmpty())
+        qCInfo(lcClientDataset).noquote() << QStringLiteral("%1: fields without a column removed: %2")
+                                                 .arg(datasetLabel(this), missing.join(QStringLiteral(", ")));
     for (TField *f : Fields())
         if (f->FieldKind() == fkData && f->DataType() == ftDataSet && !f->OnGetText)
             f->OnGetText = [](TField *, QString &text, bool) { text = QStringLiteral("Detalle"); };
@@ -545,6 +601,9 @@
         // the field must not be used after its removal.
         for (const QString &k : f->KeyFields.split(u';', Qt::SkipEmptyParts))
             if (Rs->fieldIndex(k.trimmed()) < 0) {
+                qCInfo(lcClientDataset).noquote()
+                    << QStringLiteral("%1: lookup field '%2' removed, its key column '%3' is missing")
+                           .arg(datasetLabel(this), f->FieldName(), k.trimmed());
                 RemoveField(f);
                 break;
             }
